The authentication tests fetch through libcurl and compare mostly status codes, so they do not state which scheme a refused request is offered, or how the emulator counts refused and accepted requests. Two authentication options also go unexercised here: authFailureStatus with 404 or 407, and authCameraCommands. Please have the basic and digest tests pin the offered scheme and the request counters, and cover both options over basic authentication with missing, wrong and right credentials as well as libcurl's probing mode. A regression in any of these should fail here, with an independent HTTP client as the witness.

The basic and digest tests both begin with a fetch that carries no credentials and compare its status with 401. That number is only half of what a refused client needs. The other half is the challenge, which tells the client which scheme to answer with. CurlResult keeps status, body and contentType, so a test has no way to ask what was offered.

The basic test does touch the challenge indirectly. Its CURLAUTH_ANY fetch can only reach 200 if libcurl learns a usable scheme from the 401. If that check fails, however, it says little about the reason: the challenge may be absent, may name another scheme, or may be fine while the second request goes wrong. A direct statement about the offered scheme separates these cases.

libcurl already parses the challenge, so I don't need a header callback or any string matching on WWW-Authenticate. CURLINFO_HTTPAUTH_AVAIL returns the schemes from the response as a CURLAUTH_ bitmask, in a long. Reading it next to the content type in fetch fits the existing code and keeps the point of these tests, which is that a foreign client interprets the answer. A header callback would only make me write a second parser and then trust it.

For the credential-free fetch against a basic server, the present check sees 401 and stops there. With the new field the same fetch also yields offeredAuth equal to CURLAUTH_BASIC, which is 1. Against a digest server the status is again 401, but offeredAuth is CURLAUTH_DIGEST, which is 2. I compare for equality instead of testing a bit, because a digest server that also offered basic would invite a scheme that the same test expects it to refuse. The CURLAUTH_ macros are unsigned long, so I convert them to long to avoid a signed and unsigned comparison inside EXPECT_EQ.

The second gap is the counters. DvrStats separates live, camera and playback requests from authentication failures, and a client-side status cannot show whether the server files a request under the right one. The totals also reveal the handshake. In the basic test the failures are the bare request, the wrong password and the unauthenticated probe that CURLAUTH_ANY sends first, which makes three. Two live requests get through, and so does one camera command.

Digest needs more care with the arithmetic. libcurl cannot compute a digest response before it has a nonce, so even a fetch restricted to CURLAUTH_DIGEST starts with a bare request and collects a 401. The wrong password therefore costs two failures, the probe and the rejected answer. The bare request and the basic attempt cost one each. The two successful live streams and the playback page each need one probe. That adds up to seven failures, two live requests and one playback request. I spell out this sum in a comment, since a plain 7 would puzzle the next reader.

There is a timing question with these counters. The client may return from fetch while the server thread is still finishing, particularly when libcurl aborts a live stream. DvrServer::stop() is documented to wait for the connection threads, so I call it before stats() and read settled values. Polling with a sleep would be slower and less certain. The destructor stops the server as well, and stop() is safe to call twice. I rely on the counters surviving stop(), which the interface doesn't spell out but which is probably so, as nothing there describes a reset.

Next come the options. withAuth sets the mode, the user and the password and leaves authFailureStatus at its default of 401, although the option also admits 404 and 407. A new test runs both values against a basic server. A missing and a wrong credential should each give the configured status, and the right password sent up front with CURLAUTH_BASIC should still give 200, because it needs no challenge.

The interesting input there is the right password with CURLAUTH_ANY. With the default status, as in the basic test, it ends in 200: libcurl probes, gets 401 and answers. With authFailureStatus set to 404 the probe gets 404, libcurl sees no request to authenticate, and the fetch ends in 404. With 407 it ends in 407, since no proxy is in use and fetch supplies no proxy credentials. I limit this test to basic, because a digest client cannot get a nonce without a 401 and so has no successful case to pin.

For camera commands, the basic test shows only the default, where a command passes without credentials. With authCameraCommands on, that same request should get 401 and a basic challenge, a wrong password should get 401, and the right one should get 200 both directly and after probing. The counters then hold two camera requests and three failures. Both tests need the same command, so I move its path into one constant, kCameraCommand; this makes it plain that only the option differs between the two outcomes.

All of this stays within the test code. I add a defaulted field to CurlResult and leave the signature of fetch alone, so existing calls keep working as they are. withAuth also keeps its single parameter: the two new tests take its result and set the one option they care about. Extra parameters there would only burden the basic and digest tests. In the status test, SCOPED_TRACE names the configured value, so a failure shows whether 404 or 407 was active.

@@ -14,6 +14,8 @@
     long status = 0;
     std::string body;
     std::string contentType;
+    // CURLAUTH_ bitmask of the schemes a 401 challenge offered; 0 without one.
+    long offeredAuth = 0;
 };
 
 // A libcurl write callback; returning anything but size * count makes libcurl abort the transfer,
@@ -51,9 +53,13 @@
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     if (type != nullptr) result.contentType = type;
+    curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &result.offeredAuth);
     curl_easy_cleanup(curl);
     return result;
 }
+
+// A camera command the server answers 200 once it is let through.
+constexpr const char* kCameraCommand = "/cam_ctrl.htm?Video_Source=2&Speed=1&camctrl_up=up";
 
 DvrOptions withAuth(AuthMode mode) {
     DvrOptions o;
@@ -71,8 +77,10 @@
     DvrServer dvr(withAuth(AuthMode::Basic));
     ASSERT_NE(dvr.start(), 0);
     const std::string url = dvr.baseUrl() + "/pushall.htm;9?scrw=1024";
-    // No credentials at all is refused.
-    EXPECT_EQ(fetch(url, nullptr, nullptr, 0).status, 401);
+    // No credentials at all is refused, with a challenge for basic authentication alone.
+    const auto bare = fetch(url, nullptr, nullptr, 0);
+    EXPECT_EQ(bare.status, 401);
+    EXPECT_EQ(bare.offeredAuth, long(CURLAUTH_BASIC));
     EXPECT_EQ(fetch(url, "admin", "wrong", CURLAUTH_BASIC).status, 401);
     const auto ok = fetch(url, "admin", "s3cret", CURLAUTH_BASIC);
     EXPECT_EQ(ok.status, 200);
@@ -81,16 +89,23 @@
     // libcurl's probing mode learns the scheme from the challenge.
     EXPECT_EQ(fetch(url, "admin", "s3cret", CURLAUTH_ANY).status, 200);
     // Camera commands carry no credentials in the client and pass without them.
-    EXPECT_EQ(
-        fetch(dvr.baseUrl() + "/cam_ctrl.htm?Video_Source=2&Speed=1&camctrl_up=up", nullptr, nullptr, 0).status,
-        200);
+    EXPECT_EQ(fetch(dvr.baseUrl() + kCameraCommand, nullptr, nullptr, 0).status, 200);
+    // Stopping waits for the connection threads, so the counters are final.
+    dvr.stop();
+    const auto stats = dvr.stats();
+    EXPECT_EQ(stats.liveRequests, 2);
+    EXPECT_EQ(stats.cameraRequests, 1);
+    // The bare request, the wrong password and the probe that CURLAUTH_ANY sends first.
+    EXPECT_EQ(stats.authFailures, 3);
 }
 
 TEST(Auth, DigestThroughLibcurl) {
     DvrServer dvr(withAuth(AuthMode::Digest));
     ASSERT_NE(dvr.start(), 0);
     const std::string url = dvr.baseUrl() + "/pushall.htm;9?scrw=1024";
-    EXPECT_EQ(fetch(url, nullptr, nullptr, 0).status, 401);
+    const auto bare = fetch(url, nullptr, nullptr, 0);
+    EXPECT_EQ(bare.status, 401);
+    EXPECT_EQ(bare.offeredAuth, long(CURLAUTH_DIGEST));
     EXPECT_EQ(fetch(url, "admin", "wrong", CURLAUTH_DIGEST).status, 401);
     // A digest server refuses the right password sent with basic authentication.
     EXPECT_EQ(fetch(url, "admin", "s3cret", CURLAUTH_BASIC).status, 401);
@@ -104,4 +119,50 @@
                                     "&endH=180207d9&endL=3b3b0d00",
                                 "admin", "s3cret", CURLAUTH_DIGEST);
     EXPECT_EQ(playback.status, 200);
+    dvr.stop();
+    const auto stats = dvr.stats();
+    EXPECT_EQ(stats.liveRequests, 2);
+    EXPECT_EQ(stats.playbackRequests, 1);
+    // libcurl needs a nonce before it can answer, so every digest fetch starts with a refused probe:
+    // one for the bare request, one for basic, two for the wrong password (probe and answer), and
+    // one probe each for the two live streams and the playback.
+    EXPECT_EQ(stats.authFailures, 7);
 }
+
+TEST(Auth, FailureStatusThroughLibcurl) {
+    for (const int status : {404, 407}) {
+        SCOPED_TRACE(status);
+        auto options = withAuth(AuthMode::Basic);
+        options.authFailureStatus = status;
+        DvrServer dvr(options);
+        ASSERT_NE(dvr.start(), 0);
+        const std::string url = dvr.baseUrl() + "/pushall.htm;9?scrw=1024";
+        EXPECT_EQ(fetch(url, nullptr, nullptr, 0).status, status);
+        EXPECT_EQ(fetch(url, "admin", "wrong", CURLAUTH_BASIC).status, status);
+        // Credentials sent with the first request need no challenge.
+        EXPECT_EQ(fetch(url, "admin", "s3cret", CURLAUTH_BASIC).status, 200);
+        // Without a 401 the probing mode never gets to send them.
+        EXPECT_EQ(fetch(url, "admin", "s3cret", CURLAUTH_ANY).status, status);
+        dvr.stop();
+        EXPECT_EQ(dvr.stats().liveRequests, 1);
+        EXPECT_EQ(dvr.stats().authFailures, 3);
+    }
+}
+
+TEST(Auth, CheckedCameraCommandsThroughLibcurl) {
+    auto options = withAuth(AuthMode::Basic);
+    options.authCameraCommands = true;
+    DvrServer dvr(options);
+    ASSERT_NE(dvr.start(), 0);
+    const std::string url = dvr.baseUrl() + kCameraCommand;
+    const auto bare = fetch(url, nullptr, nullptr, 0);
+    EXPECT_EQ(bare.status, 401);
+    EXPECT_EQ(bare.offeredAuth, long(CURLAUTH_BASIC));
+    EXPECT_EQ(fetch(url, "admin", "wrong", CURLAUTH_BASIC).status, 401);
+    EXPECT_EQ(fetch(url, "admin", "s3cret", CURLAUTH_BASIC).status, 200);
+    EXPECT_EQ(fetch(url, "admin", "s3cret", CURLAUTH_ANY).status, 200);
+    dvr.stop();
+    // Only the commands that were let through count as camera requests.
+    EXPECT_EQ(dvr.stats().cameraRequests, 2);
+    EXPECT_EQ(dvr.stats().authFailures, 3);
+}
